The cursor frame test moves the keyboard cursor off a marked cell and then checks that the marks survive, but it does not check that the frame itself is gone. A frame left standing around the old cell would pass unnoticed. The cursor also leaves by just one arrow, so the other ways off a cell go untried. The test should confirm that the frame is drawn around the cell, that it moves to the next cell, and that the old cell looks as it did before, for pencil marks and candidates and for all four arrows.

The opening comment of this test file promises that the cursor's frame is gone again from a cell without taking the marks with it. marksStayWhenTheCursorMovesOn holds the second half of that promise. It brings the cursor to a cell, moves it one step away, checks that each mark is still drawn and compares the copy of the `inside` rectangle with the copy taken earlier. The first half, that the frame goes, has no check there.

The reason is the place where the test looks. A cell's frame, as onFrame defines it, is the outer two pixels of the cell's box on every side. The `inside` rectangle comes from the test support, which keeps it clear of the cell's lines. The frame therefore lies outside what the final QCOMPARE reads, and a stale frame leaves that comparison equal.

A second weakness is the way the cursor leaves. The loop over arrows takes the first direction whose cursorStep differs from the cell and then breaks. Left comes first in arrows, so as long as a step to the left is possible, that is the only move tried. Each direction leaves a different side of the old box touching the new frame, so each one probably asks the repaint for something slightly different.

Take column 5, row 4 of grid 5 as an example. Its box runs from 557 to 590 across and from 410 to 435 down. Suppose the repaint leaves the right side of the frame standing when the cursor goes left. Pixel (589, 420) is then still in colorCursor. The present lines see the cursor on another cell, the marks drawn and the interior unchanged, so the test passes. With the new check the same pixel is compared with the picture taken before the cursor came, and the test fails and names the pixel and its colour.

The comparison cannot demand the whole old box unchanged, because two neighbouring boxes share an edge. After a step to the left in the example, the next cell's box ends at 557, which is where the old box begins. Pixel (557, 420) then rightly has the cursor's colour. I therefore skip exactly the pixels that onFrame assigns to the next cell and compare all the others. Where the step jumps over a hole and the two boxes do not touch, nothing is skipped.

This exception is also why the four directions belong in the data table. Between neighbours, the shared edge is the one part of the old frame that a single move cannot judge. Leaving the example cell to the right makes column 557 part of the comparison, and the skipped edge becomes column 590. I pair both mark keys with every arrow, which gives eight rows, and name each row after its marks and its arrow so that a failure says which move went wrong. The column holds an index into arrows, because a plain int needs no metatype registration for CursorDirection.

I considered merely checking that no pixel of the old frame still has colorCursor. That would be weaker: a frame wiped to the background, together with the grid lines under it, would satisfy it. Comparing with the earlier picture covers both a frame that stays and lines that vanish. Widening the existing interior comparison to the whole box would fail on the shared edge, so I keep that comparison as it is and put the box comparison after it.

The check that the old box is restored means little if the frame was never drawn there. Before the step I therefore verify that every frame pixel of the cell is in the cursor's colour, and after the step I verify the same for the next cell. Both use one helper that returns a description of the first wrong pixel, or an empty string. Comparing that string with QString() puts the position and the colour straight into the failure message, and describe already supplies the wording.

The reference picture has to be taken after the marks are drawn and before showCursorOn is called, so I copy the whole image at that point. A deep copy is needed, because image() hands out a reference to the canvas that the game goes on drawing into. The expected next cell comes from cursorStep. I first verify that it differs from the cell and then compare it with cursorCell(), which is stricter than the present check that the cursor is merely somewhere else.

What the test should pin down is then complete for this move: the frame stands around the cell, it stands around the next cell after one arrow, the marks are still drawn, and the old box matches its earlier picture outside the new frame. The existing mark checks stay in front, so lost marks are still reported as such before the box is compared. The opening comment gains the words that the cursor may leave by any of the four arrows. No program code has to change, since cursorCell() and cursorStep already give everything the checks need.

@@ -1,6 +1,7 @@
 // The keyboard cursor's frame in the real main window, offscreen, as its pixels show it: over
 // the hint's green frame where the two meet (on the same cell or on two cells side by side),
-// and gone again from a cell without taking that cell's pencil marks or candidates with it.
+// and gone again from a cell, whichever of the four arrows takes it away, without taking that
+// cell's pencil marks or candidates with it.
 #include <QtTest>
 #include <array>
 #include <deque>
@@ -33,6 +34,28 @@
   const CellBox b = boxOf(cell);
   if (x < b.left || x > b.right || y < b.top || y > b.bottom) return false;
   return x <= b.left + 1 || x >= b.right - 1 || y <= b.top + 1 || y >= b.bottom - 1;
+}
+
+// The first pixel on the frame of a cell that is not in the cursor's colour, described; empty
+// when the cursor's frame stands whole around the cell.
+QString frameFault(const QImage& img, int cell) {
+  const CellBox b = boxOf(cell);
+  for (int y = b.top; y <= b.bottom; ++y)
+    for (int x = b.left; x <= b.right; ++x)
+      if (onFrame(cell, x, y) && !isPalette(img, x, y, colorCursor)) return describe(img, x, y);
+  return {};
+}
+
+// The first pixel in the box of a cell that is not as it was in `before`, described; empty when
+// there is none. The pixels on the frame of `cursor`, where the cursor stands now, do not count:
+// two cells side by side share an edge.
+QString leftBehind(const QImage& img, const QImage& before, int cell, int cursor) {
+  const CellBox b = boxOf(cell);
+  for (int y = b.top; y <= b.bottom; ++y)
+    for (int x = b.left; x <= b.right; ++x)
+      if (!onFrame(cursor, x, y) && img.pixel(x, y) != before.pixel(x, y))
+        return describe(img, x, y);
+  return {};
 }
 
 // The arrows that take the cursor from the cell where the first arrow shows it to `cell`, by
@@ -124,12 +147,17 @@
 
   void marksStayWhenTheCursorMovesOn_data() {
     QTest::addColumn<char>("key");
-    QTest::newRow("pencil marks (F)") << 'f';
-    QTest::newRow("candidates (M)") << 'm';
+    QTest::addColumn<int>("way");  // the index in arrows of the one that takes the cursor off
+    const std::array<const char*, 4> names = {"left", "right", "up", "down"};  // as in arrows
+    for (int way = 0; way < 4; ++way) {
+      QTest::addRow("pencil marks (F), off by the %s arrow", names[way]) << 'f' << way;
+      QTest::addRow("candidates (M), off by the %s arrow", names[way]) << 'm' << way;
+    }
   }
 
   void marksStayWhenTheCursorMovesOn() {
     QFETCH(char, key);
+    QFETCH(int, way);
     QVERIFY(play_.newGame());
     play_.type(key);
     // An empty cell of grid 5 outside its shared boxes, with marks, not where the cursor starts.
@@ -156,18 +184,22 @@
     QVERIFY(marksDrawn > 0);
 
     const int cell = indexOf(*target);
+    const QImage unframed = play_.image().copy();
     QVERIFY(showCursorOn(cell));
-    // And off again, one step away.
-    for (const auto& [direction, arrow] : arrows)
-      if (cursorStep(cell, direction) != cell) {
-        play_.typeKey(arrow);
-        break;
-      }
-    QVERIFY(play_.game().cursorCell() != cell);
+    QCOMPARE(frameFault(play_.image(), cell), QString());
+    // And off again, one step away by the row's arrow: the frame goes along.
+    const auto& [direction, arrow] = arrows[way];
+    const int next = cursorStep(cell, direction);
+    QVERIFY(next != cell);
+    play_.typeKey(arrow);
+    QCOMPARE(play_.game().cursorCell(), next);
+    QCOMPARE(frameFault(play_.image(), next), QString());
     for (int d = 1; d <= 9; ++d)
       if (play_.state().marks[markIndex(target->grid, target->col, target->row, d)])
         QVERIFY2(markDrawn(play_.image(), *target, d), qPrintable(QString("mark %1 gone").arg(d)));
     QCOMPARE(play_.image().copy(inside), before);
+    // Nothing of the frame stays around the cell, and the lines under it are back.
+    QCOMPARE(leftBehind(play_.image(), unframed, cell, next), QString());
   }
 
  private:
